The plane fitting check tries one selection only: faces 100, 101 and 102, in that order. The numbers are written once into the script and again into the loop that works out the expected plane, and the averages are divided by a fixed three. A fit that stopped after the third face, or that depended on the order of the faces, would still pass. Please check the fit for several selections that differ in size, order and place on the jaw. The present selection and the checks on the picked points and the saved project must remain for each of them.

The test writes a script whose `selectface` line names `[100,101,102]`, and then works out the expected plane in a loop that runs from face 100 to face 102. These two places have to agree, but nothing connects them. If someone changes the list in the script, the loop keeps averaging the old faces, and the comparison fails for a reason that has nothing to do with the program.

The more serious weakness is how little one selection shows. Three faces in ascending order is the smallest interesting case, and several wrong ways of fitting would agree with it. A fit that read at most three faces would give the right plane. So would a fit that divided by a constant three, because the expected side does exactly that with `c[i] / 3.0`.

An example with assumed numbers makes this concrete. Suppose the centroids of faces 100 to 109 have x values 10, 11, 12 and so on up to 19. With the present selection the expected x is 11, and a fit that ignores all but the first three faces also gives 11, so it passes. If all ten faces are selected, the expected x is 14.5. The faulty fit still gives 11, which is far outside the relative tolerance of 0.0001, so the test fails as it should.

The order of the faces is the second thing I want to pin down. A mean does not depend on the order in which its terms are added, apart from rounding in the last digits. For the list 102, 100, 101 with the same assumed centroids, the x value is again 11. A fit that took its normal or its base point from the first face in the list would give the plane of face 102 alone for this list, and the plane of face 100 alone for the present one.

I therefore turn `fittingFromAScript` into a data-driven test with one column, the list of face numbers. Qt Test calls the function with the same name and the suffix `_data` to get the rows, and then runs the test body once for each row. A failure is reported with the name of its row, so it is clear at once whether size, order or place is at fault.

The first row is the present selection, so nothing that is checked today gets lost. The second row holds the same three faces in another order. The third extends the run to ten faces, from 100 to 109, and the fourth takes five faces from 500 to 504, which is another part of the file. All these numbers are safe to use as indices, because the test already takes the centroids of faces 1000 and 1012 from the same scan.

One alternative is to put all the selections into a single script, with several `selectface` and `fittoplane` calls one after the other. I decide against it. The test would then depend on whether a fit clears the selection, and on how the export orders several planes, and neither follows from the present checks. One run for each row starts from a fresh scene and asks the program for nothing beyond the commands that it already handles here.

The price is that the program starts four times instead of once. `runQel` waits for each run to end by itself and stops it after 180000 milliseconds by default, so a hanging program costs at most that long for each row. I accept this, because the value of the test lies in driving the real program. The scan is also read again for each row, which should be cheap next to a run of the program.

On the expected side, the geometry moves into `Scan`, where `centroid` already lives. `normal` gives the unit normal of one face, and `fittedPlane` takes a list of faces and returns the mean centroid and the normalised mean normal. The calculation is the one that the loop does today: each normal has length one before it is added, so a large triangle counts no more than a small one. Only the divisor changes, from 3.0 to the size of the list.

For the first row this gives the same numbers as now. The faces are visited in the same order, each centroid is divided by `double(selected.size())`, which is 3.0 for three faces, and the corners are converted to `float` before the cross product as they are today. The values that go into `expected` for this selection are therefore the same, and the comparison after them needs no change.

The script gets its list from the same column. I convert the numbers to text and join them with commas, so the first row produces `[100,101,102]`, exactly the text that stands there now, and the second produces `[102,100,101]`. The list becomes the sixth argument of the template, which leaves the numbers of the other five placeholders alone. All arguments go through a single `arg` call, so a percent sign in a path cannot disturb a later replacement.

`QList<int>` suits the column, because Qt can carry it in test data without an extra metatype declaration. Neither `normal` nor `fittedPlane` checks its indices, just as `centroid` does not, and an empty list would leave a zero plane. I state this in the comments and do not add checks, since the rows are constants in the same file and each names at least three faces.

The picked points stay at faces 1000 and 1012 in every row. The line fit has its own inputs, and varying them at the same time would blur what a failing row means. Every row still runs the complete script, including `fittoline` and `saveproject`, so the saved project is examined after each kind of plane and not only after the first.

There is one assumption left to confirm by running the test. I expect the program to fit one plane to the whole selection, even if the ten faces do not all touch each other. That is probably so, because the expected plane for the present selection is a plain mean over its faces with no regard to their neighbours. The opening comment also has to change, since it says that faces 100 to 102 supply the expected plane, and the class comment should say that the script runs once for each selection.

@@ -1,9 +1,10 @@
 /*
  * Tests plane and line fitting from outside: a generated script drives the program, and the files
  * it leaves behind are compared with geometry worked out here from the same PLY file. The scan is
- * read first because its face centroids supply the points the script picks, and its faces 100 to
- * 102 supply the expected plane. Both sides must therefore keep naming the same faces and the same
- * sample. The script, the exported planes and the project all live in one temporary directory.
+ * read first because its face centroids supply the points the script picks, and the faces that the
+ * script selects supply the expected plane. One list of face numbers feeds both sides, which must
+ * also keep naming the same sample. The script, the exported planes and the project of one
+ * selection all live in one temporary directory.
  */
 #include "tests/launcher/QelProcess.h"
 
@@ -36,6 +37,41 @@
             for (int i = 0; i < 3; ++i)
                 c[std::size_t(i)] += vertices[std::size_t(corner)][std::size_t(i)] / 3.0;
         return c;
+    }
+
+    // The unit normal of one face; the order of its corners in the file decides which way it
+    // points. As in centroid(), no index is checked.
+    QVector3D normal(int face) const
+    {
+        QVector3D corner[3];
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto &v = vertices[std::size_t(faces[std::size_t(face)][j])];
+            corner[j] = QVector3D(float(v[0]), float(v[1]), float(v[2]));
+        }
+        return QVector3D::crossProduct(corner[1] - corner[0], corner[2] - corner[0]).normalized();
+    }
+
+    struct Plane
+    {
+        std::array<double, 3> base{0, 0, 0};
+        QVector3D normal;
+    };
+
+    // The plane expected for a selection: the mean of the centroids and the normalised mean of
+    // the face normals. The selection must not be empty.
+    Plane fittedPlane(const QList<int> &selected) const
+    {
+        Plane plane;
+        for (int face : selected) {
+            // Each face normal has unit length before it is added, so a large triangle weighs no
+            // more than a small one.
+            plane.normal += normal(face);
+            const auto c = centroid(face);
+            for (std::size_t i = 0; i < 3; ++i)
+                plane.base[i] += c[i] / double(selected.size());
+        }
+        plane.normal.normalize();
+        return plane;
     }
 };
 
@@ -80,16 +116,36 @@
 
 /// Runs the real program headless on the sample jaw: a plane fitted to selected faces is
 /// exported as its text line, and a cut through two picked points leaves the lines "left"
-/// and "right" in the saved project's scene tree.
+/// and "right" in the saved project's scene tree. The whole script runs once for each
+/// selection of faces.
 class TestQelFitting : public QObject
 {
     Q_OBJECT
 private slots:
+    void fittingFromAScript_data();
     void fittingFromAScript();
 };
 
+void TestQelFitting::fittingFromAScript_data()
+{
+    QTest::addColumn<QList<int>>("faces");
+
+    QTest::newRow("three faces") << QList<int>{100, 101, 102};
+    // A mean does not depend on the order of its terms, so this is the plane of the first row.
+    QTest::newRow("three faces in another order") << QList<int>{102, 100, 101};
+    // More than three faces show that the fit neither stops early nor divides by a fixed number.
+    QTest::newRow("ten faces") << QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109};
+    QTest::newRow("five faces elsewhere") << QList<int>{500, 501, 502, 503, 504};
+}
+
 void TestQelFitting::fittingFromAScript()
 {
+    QFETCH(QList<int>, faces);
+    // The script gets the very numbers from which the expected plane is worked out below.
+    QStringList faceNumbers;
+    for (int face : faces)
+        faceNumbers << QString::number(face);
+
     const QString program = qEnvironmentVariable("QEL_BIN_DIR") + "/qel";
     const QString source = qEnvironmentVariable("QEL_SOURCE_DIR");
     if (!QFile::exists(program))
@@ -124,14 +180,14 @@
     // its export, and both points are picked before the line command. Saving comes last so that
     // the project holds all fitted elements.
     file.write(QString("loadmodel(\"%1/samples/lower-jaw.ply\", true, x)\n"
-                       "selectface(\"lower-jaw\",[100,101,102],1)\n"
+                       "selectface(\"lower-jaw\",[%6],1)\n"
                        "fittoplane(\"lower-jaw\")\n"
                        "exportplanes(\"lower-jaw\",\"%2\")\n"
                        "selectpoint(\"lower-jaw\",%3)\n"
                        "selectpoint(\"lower-jaw\",%4)\n"
                        "fittoline(\"lower-jaw\",0)\n"
                        "saveproject(\"%5\")\n")
-                   .arg(source, planes, scenePoint(1000), scenePoint(1012), project)
+                   .arg(source, planes, scenePoint(1000), scenePoint(1012), project, faceNumbers.join(','))
                    .toUtf8());
     file.close();
 
@@ -145,23 +201,7 @@
     QVERIFY2(result.lines.contains("Export of fitting planes for element 'lower-jaw' done"), qPrintable(output));
 
     // The exported line: the mean centroid and the normalised mean face normal.
-    QVector3D normal;
-    std::array<double, 3> base{0, 0, 0};
-    for (int face = 100; face <= 102; ++face) {
-        const auto &f = scan.faces[std::size_t(face)];
-        QVector3D corner[3];
-        for (int j = 0; j < 3; ++j)
-            corner[j] = QVector3D(float(scan.vertices[std::size_t(f[std::size_t(j)])][0]),
-                                  float(scan.vertices[std::size_t(f[std::size_t(j)])][1]),
-                                  float(scan.vertices[std::size_t(f[std::size_t(j)])][2]));
-        // Each face normal is brought to unit length before it is added, so a large triangle
-        // weighs no more than a small one.
-        normal += QVector3D::crossProduct(corner[1] - corner[0], corner[2] - corner[0]).normalized();
-        const auto c = scan.centroid(face);
-        for (std::size_t i = 0; i < 3; ++i)
-            base[i] += c[i] / 3.0;
-    }
-    normal.normalize();
+    const Scan::Plane fit = scan.fittedPlane(faces);
     QFile exported(planes);
     QVERIFY(exported.open(QIODevice::ReadOnly | QIODevice::Text));
     // Dropping empty parts keeps a closing newline from counting as a second line.
@@ -172,7 +212,7 @@
     QCOMPARE(fields[6], QStringLiteral("SceneFittingPlane"));
     // These stay in the file's own units: unlike the picked points, the exported plane is not
     // multiplied by the scale.
-    const double expected[6] = {base[0], base[1], base[2], normal.x(), normal.y(), normal.z()};
+    const double expected[6] = {fit.base[0], fit.base[1], fit.base[2], fit.normal.x(), fit.normal.y(), fit.normal.z()};
     // The tolerance is absolute up to a magnitude of 1 and relative beyond it: 0.0001 for a
     // normal's component, 0.005 for a coordinate of 50.
     for (int i = 0; i < 6; ++i)
